A live reload disconnects all sources at once when the server password changes while stream 1 is active, or when streams are added to a single-stream setup whose stream 1 is active. Relays cut this way stay down unless the reload is forced or their own relay or moved setting also changed. They should be started again when the reload ends, provided the stream is still configured, still relays, has not moved and has no connected source. A moved stream's relay should not be started, and a relay still connecting for a removed or moved stream should be stopped.

The reload disconnects sources in two ways. `kill` takes down one stream and, in the disconnect branch of `update`, is followed by a decision about whether that stream's relay goes into `relayStarts`. `core.killAllSources()` takes down everything at once, and neither of its two call sites makes any such decision. The first is in `streams`, when configurations are added to a setup with only one. The second is in `reloadStreamConfigs`, when the server password changes.

Both mass disconnects happen before the loop that calls `update` for each stream. By the time `update` reaches a stream whose relay was just cut, `core.isStreamActive(n)` is most likely false, so the code takes the path meant for idle streams. That path adds a relay to `relayStarts` only if the relay URL differs from `oldRecord` or the mask holds `streamChange::movedUrl`. A relay whose own settings did not change satisfies neither condition, so an unforced run leaves it down.

Take a file where stream 1 relays, and let the new file add stream 2 without touching stream 1. With `force` at 0, `next.size()` is 2, `running.size()` is 1 and stream 1 is active, so every source is disconnected. `update` for stream 1 then gets a mask of 0 and an equal relay URL, and `relayStarts` stays without stream 1. Under the new code, stream 1 is noted before the disconnect, looked up in `next` after the loop, and started when the run ends.

The information has to be gathered before the disconnect, because afterwards the core can probably no longer say which streams were relaying. `noteRunningRelays` therefore goes through `runningStreamIDs()` and keeps the streams that are active and for which `hasRelayUrl` is true. I want that step tied to the disconnect itself, so `reloadRun` gets a `killAll` that does both, and both call sites use it. A later mass disconnect cannot then forget the relays.

A simpler fix would be to let the idle path start every configured relay whenever all sources were cut. I reject that because it also starts relays that were not running before, for instance on a stream that an ordinary source was feeding. A non-zero `force` already means that every configured relay is started, and an unforced run should restore only what it took away itself.

The noted relays are resumed after the loop over `next`, not inside `update`. This matters if the core still reports a stream as active right after the mass disconnect: `update` would then treat it as running and only refresh its limits. Resuming in one place after the loop covers both outcomes. By then each stream has also received its new settings, so the relay decision uses the values that now apply.

A resumed relay follows the same rule as one disconnected by `kill`: it is not started while `isStreamSourceConnected` is true. I keep that check in `wantAgain` so that both paths share it. If the core drops connections only some time after the call returns, the check could still see the old source and skip the start. The single-stream path already has this limitation today, and how quickly the core disconnects still has to be checked there.

The starts are collected in a map keyed by stream number instead of a vector. A stream can now qualify twice, once because its relay URL changed and once because its relay was cut, and it must still be started only once. The existing loop visits `next` in ascending stream order, and iterating the map gives that same order, so the sequence of starts does not change for the relays that are started today.

The present code also disagrees with itself about moved streams. The forced path skips them, and its comment says that a moved stream refuses its relay. The disconnect branch of `update` checks `streammovedurl` as well, but `add` and the idle path do not. If stream 3 is idle with an unchanged relay URL and the new file gives it a moved URL, the mask is 0x800000, and the present lines queue a start that would only fail. With the rule in `hasRelay`, nothing is queued for stream 3.

Clearing the moved URL has to keep working. The mask is again 0x800000, but `gOptions.streammovedurl` is now empty, so `want` accepts the stream and its relay starts as it does today. `refresh` is still set for a stream with a relay URL whenever that URL or the moved URL changed, even when no relay is started, because the return value reports changes that the administration pages show.

Relays that are still connecting need the matching treatment. The idle path sets the state from 1 to 2 when the stream no longer has a relay URL, which I read as telling the attempt to stop. `remove` does nothing of the kind, so an attempt for a stream that has left the file may carry on. I use the same transition there when the stream is not active, and for an idle stream that has moved. An active stream that is removed still goes through `kill`.

`update` now covers two quite different situations, so I split it. `updateRunning` decides between a disconnect and taking the new limits in place, and `updateIdle` deals only with relays. The disconnect condition moves to `mustDisconnect` with the same terms: a changed publicserver, a forced run, a change in `kicksSource`, or one in `kicksRelay` on a stream that relays. The song history is still trimmed in either running case.

The collecting and starting go into a small class, `relayPlan`, which `reloadRun` holds as a member built from its `core` reference. `reloadRun` stays an aggregate, so the driver can initialise it with the configuration, the target and `force` alone. The forced path still goes through `gOptions.getRelayList()`. That list probably holds only streams with a relay URL, so using `hasRelay` there should select the same streams as the moved check alone.

Tests should reload with a relaying stream 1 while adding stream 2, and check that stream 1's relay starts exactly once. The same check belongs to a server password change with two relays running. Counter-cases should cover a cut relay whose stream leaves the file, one whose relay URL is dropped, one that gains a moved URL, and one whose source still counts as connected; none of these may start. A removed idle stream in relay state 1 should end in state 2, and a stream fed by an ordinary source must not gain a relay start just because all sources were disconnected.

@@ -6,6 +6,9 @@
 // at its default, stream out of the option's named set), exactly as a
 // restart with the new file would leave it, so fallbacks to the server-wide
 // value keep working and the next reload of the same file sees no change.
+//
+// A relay that the reload itself disconnects is started again at the end of
+// the run, as long as the new file still lets the stream relay.
 #include "config/configReload.h"
 #include "config/directoryTrust.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/logger.h"
@@ -419,21 +423,91 @@
                 "A changed administrator password takes effect after a restart; the one in use stays until then.");
 }
 
+// The relay starts one reload owes. They are collected while the streams are
+// gone through and made at the end, one a stream and in stream order, when
+// every setting is in place.
+class relayPlan {
+public:
+    explicit relayPlan(reloadTarget& core) : m_core(core) {}
+
+    // Whether the stream relays under the settings in force. A moved stream
+    // refuses its relay; starting one would only fail.
+    static bool hasRelay(const config::streamConfig& r) {
+        return !r.relayUrl.url.empty() && gOptions.streammovedurl(r.streamID).empty();
+    }
+
+    void want(const config::streamConfig& r) {
+        if (hasRelay(r)) m_starts.insert_or_assign(r.streamID, r);
+    }
+
+    // For a stream whose source was told to go: while one is connected all
+    // the same, no relay is started beside it.
+    void wantAgain(const config::streamConfig& r) {
+        if (!m_core.isStreamSourceConnected(r.streamID)) want(r);
+    }
+
+    // Called before all sources are disconnected at once: afterwards the
+    // core need not know any more which of them were relays.
+    void noteRunningRelays() {
+        for (const size_t id : m_core.runningStreamIDs())
+            if (m_core.isStreamActive(id) && m_core.hasRelayUrl(id)) m_noted.insert(id);
+    }
+
+    // The noted relays come back where the file still has their stream.
+    void resumeNoted(const streamMap& next) {
+        for (const size_t id : m_noted) {
+            const auto r = next.find(id);
+            if (r != next.end()) wantAgain(r->second);
+        }
+    }
+
+    // A relay that is still connecting is told to stop.
+    void stopConnecting(size_t id) {
+        bool notFound = false;
+        if (m_core.getRelayState(id, notFound) == 1) m_core.setRelayState(id, 2);
+    }
+
+    // A forced run starts every configured relay, not the collected ones only.
+    void start(int force) {
+        if (force == 0) {
+            for (const auto& [id, r] : m_starts) m_core.startStreamRelay(r);
+            return;
+        }
+        for (const auto& r : gOptions.getRelayList())
+            if (hasRelay(r)) m_core.startStreamRelay(r);
+    }
+
+private:
+    reloadTarget& m_core;
+    std::set<size_t> m_noted;
+    streamMap m_starts;
+};
+
 struct reloadRun {
     config& fresh;
     reloadTarget& core;
     int force;
     bool publicServerChanged = false;
     bool refresh = false;
-    std::vector<config::streamConfig> relayStarts;
+    relayPlan plan{core};
 
     void kill(size_t id) {
         core.killSource(id);
         refresh = true;
     }
 
+    // Every source goes; streams() brings the relays among them back.
+    void killAll() {
+        plan.noteRunningRelays();
+        core.killAllSources();
+        refresh = true;
+    }
+
     void remove(const config::streamConfig& r) {
-        if (core.isStreamActive(r.streamID)) kill(r.streamID);
+        if (core.isStreamActive(r.streamID))
+            kill(r.streamID);
+        else
+            plan.stopConnecting(r.streamID);
         gOptions.removeStreamConfig(r, core);
     }
 
@@ -441,36 +515,46 @@
         warnOfLegacyPortChange(fresh, r.streamID);
         gOptions.addStreamConfig(fresh, r, core);
         refresh = true;
-        if (!r.relayUrl.url.empty()) relayStarts.push_back(r);
+        plan.want(r);
     }
 
     void update(const config::streamConfig& oldRecord, const config::streamConfig& r) {
+        warnOfLegacyPortChange(fresh, r.streamID);
+        const uint32_t m = gOptions.updateStreamConfig(fresh, r, core);
+        if (core.isStreamActive(r.streamID))
+            updateRunning(r, m);
+        else
+            updateIdle(oldRecord, r, m);
+    }
+
+    // Whether stream n's source cannot stay connected through change mask m.
+    bool mustDisconnect(size_t n, uint32_t m) {
+        if (publicServerChanged || force != 0 || (m & streamChange::kicksSource)) return true;
+        return (m & streamChange::kicksRelay) && core.hasRelayUrl(n);
+    }
+
+    void updateRunning(const config::streamConfig& r, uint32_t m) {
         const size_t n = r.streamID;
-        warnOfLegacyPortChange(fresh, n);
-        const uint32_t m = gOptions.updateStreamConfig(fresh, r, core);
-        if (core.isStreamActive(n)) {
-            const bool relays = core.hasRelayUrl(n);
-            const bool disconnect = publicServerChanged || force != 0 || (m & streamChange::kicksSource) ||
-                                    ((m & streamChange::kicksRelay) && relays);
-            if (disconnect) {
-                kill(n);
-                if (!r.relayUrl.url.empty() && !core.isStreamSourceConnected(n) && gOptions.streammovedurl(n).empty())
-                    relayStarts.push_back(r);
-            } else {
-                // The limits in force, as a source attaching now would get
-                // them: a stream that names none has the server-wide ones.
-                const auto effective = gOptions.getStreamConfigs(true);
-                const auto e = effective.find(n);
-                const config::streamConfig& in = e != effective.end() ? e->second : r;
-                core.updateRunningStream(n, in.authHash, in.urlPath, in.maxStreamUser, in.maxStreamBitrate);
-            }
-            if (m & streamChange::songHistory) core.trimSongHistory(n);
-            return;
-        }
-        bool notFound = false;
-        if (core.getRelayState(n, notFound) == 1 && r.relayUrl.url.empty()) core.setRelayState(n, 2);
-        if (!r.relayUrl.url.empty() && (!(r.relayUrl.url == oldRecord.relayUrl.url) || (m & streamChange::movedUrl))) {
-            relayStarts.push_back(r);
+        if (mustDisconnect(n, m)) {
+            kill(n);
+            plan.wantAgain(r);
+        } else {
+            // The limits in force, as a source attaching now would get
+            // them: a stream that names none has the server-wide ones.
+            const auto effective = gOptions.getStreamConfigs(true);
+            const auto e = effective.find(n);
+            const config::streamConfig& in = e != effective.end() ? e->second : r;
+            core.updateRunningStream(n, in.authHash, in.urlPath, in.maxStreamUser, in.maxStreamBitrate);
+        }
+        if (m & streamChange::songHistory) core.trimSongHistory(n);
+    }
+
+    // No source runs: only the stream's relay may have to stop or start.
+    void updateIdle(const config::streamConfig& oldRecord, const config::streamConfig& r, uint32_t m) {
+        if (!relayPlan::hasRelay(r)) plan.stopConnecting(r.streamID);
+        const bool urlChanged = !(r.relayUrl.url == oldRecord.relayUrl.url);
+        if (!r.relayUrl.url.empty() && (urlChanged || (m & streamChange::movedUrl))) {
+            plan.want(r);
             refresh = true;
         }
     }
@@ -489,8 +573,7 @@
 
         if (next.size() > running.size() && running.size() == 1 && core.isStreamActive(1)) {
             logInfo(section() + "Forcing stream source disconnect due to addition of stream config(s).");
-            core.killAllSources();
-            refresh = true;
+            killAll();
         }
         for (const auto& [id, r] : next) {
             const auto old = running.find(id);
@@ -499,6 +582,8 @@
             else
                 update(old->second, r);
         }
+        // Only now does each stream have the settings that decide on its relay.
+        plan.resumeNoted(next);
     }
 
     void requireStreamConfigs() {
@@ -516,16 +601,6 @@
             kill(id);
         }
     }
-
-    void relays() {
-        if (force == 0) {
-            for (const auto& r : relayStarts) core.startStreamRelay(r);
-            return;
-        }
-        // A moved stream refuses its relay; starting one would only fail.
-        for (const auto& r : gOptions.getRelayList())
-            if (gOptions.streammovedurl(r.streamID).empty()) core.startStreamRelay(r);
-    }
 };
 
 std::mutex& reloadLock() {
@@ -567,7 +642,7 @@
     logInfo(section() + "Processing global configuration settings...");
     const bool streamOneBefore = gOptions.streamOneNamed();
     gOptions.setStreamOneNamed(fresh.streamOneNamed());
-    reloadRun run{fresh, core, force, false, false, {}};
+    reloadRun run{fresh, core, force};
     run.publicServerChanged = applyServerSettings(fresh, core);
     logInfo(section() + "Processed global configuration settings.");
 
@@ -578,8 +653,7 @@
             gOptions.setOption(utf8("password"), fresh.password());
             if (core.isStreamActive(1)) {
                 logInfo(section() + "Killing all stream sources due to change of relay options.");
-                core.killAllSources();
-                run.refresh = true;
+                run.killAll();
             }
         }
     }
@@ -589,7 +663,7 @@
     run.streams(streamOneBefore);
     run.requireStreamConfigs();
     gOptions.setupPasswords(gOptions.getStreamConfigs(false));
-    run.relays();
+    run.plan.start(force);
 
     logInfo(section() + "Completed stream config reload from `" + file.toStdString() + "'.");
     logInfo("");
